The per-tool help of `cellwash run TOOL --help` lists the dialog's controls in one run sorted by control name, so check boxes, text boxes, buttons and plain labels are mixed together. Nothing there says that the text under a text box is what it holds rather than its caption. A reader who finds a control also gets no hint that a plain option such as `--mode entire-row` already sets it. Please list the visible controls by kind under headings, settable ones first, and point from a control to the plain options whose steps name it.

The controls part of the tool help is a single loop over `dialog->texts`. That member is a `std::map` keyed by control name, so the order a reader sees is the order of the names. Upper-case letters sort before lower-case ones, which puts a name such as `Label1` ahead of every `chk`, `cmd`, `opt` and `txt` control.

Take a dialog that shows `Label1` with "Pick one", `cmdYes` with "Yes", `optDelEntire` with "Entire row" and `txtChars` holding "#!". The present loop prints `Label1`, then `--click cmdYes`, then `--set optDelEntire=true|false`, then `--set txtChars=TEXT`, each with its text underneath. The label comes first, although the heading announces `--set` and `--click`, and the button that ends the dialog sits above the choices it confirms.

The type information needed for a better layout already exists. `usageOf` tests the prefix of the name to choose between three forms of usage, but it returns only a finished string, so the loop can tell an unknown control from a known one and nothing more. I want that decision to be a value, so I turn the prefix tests into `controlKindOf`, which returns `Choice`, `TextBox`, `Button` or `Other`. The prefixes themselves stay exactly as they are.

The order and wording then belong in a small table, `kControlGroups`. Each entry carries a kind, a heading and the two pieces of text that go around the control's name to make its usage. Keeping the usage in the table avoids a second function that switches over the same four kinds, and it makes the print order something that can be read in one place: choices, text boxes, buttons, then the rest.

The alternative is to sort the controls into four lists first and print the lists afterwards. I prefer walking the map once per group. A dialog probably has a few dozen controls at most, and help runs once per invocation, so four passes cost nothing that matters. It also needs no intermediate storage, and within a group the order by name is kept, so the output stays deterministic.

Headings must not appear over nothing. A dialog without text boxes should not print a text box heading, so each pass remembers whether it has printed its heading and does so just before the first control that qualifies. The existing filters run before that point: a control that is missing from the `shown` map or marked false there is skipped, and so is an `Other` control with empty text. If no control qualifies at all, the general heading still prints alone, as it does now.

The text box heading also has to explain the line underneath. For a check box or a button the recorded text is a caption, while for a text or combo box the snapshot records the content. Today "#!" under `--set txtChars=TEXT` can be taken for a description of the field. I put the explanation in the heading, "each with the text it holds", so the text line keeps its format and an empty box still prints no text line.

The last heading needs care too. It is tempting to call the remaining controls read-only, but the palette listing offers `--click` with swatch names, and those names may well not begin with `cmd`. The prefix test only says that no usage is known for a name, not that the control refuses a click. "Other controls and text" claims no more than the code knows.

The second half of the need is the link back to the plain options. The section above the controls already goes from an option to its settings, through `dialogEquivalent`. The opposite direction is missing, and it is the one a reader needs after spotting a caption in the control list. Each `PlainOptionRow` has two steps that name the controls it acts on, so `plainOptionsFor` can collect the rows of the tool in which either step names the control.

I compare against the steps and not against `captionControl`. The caption control is the one whose caption explains the row, and it need not be one that the row sets, so a pointer built on it could mislead. An unused step has an empty control name by default, and a recorded control presumably has a name, so unused steps do not match. A colour row chooses its swatch from the value the user types, so its step probably names no particular swatch, in which case swatches get no pointer.

A row may have two steps, for example one that ticks an option button and one that types into the box beside it. Both controls then point to the same option, which is correct because the option acts on both. Conversely, several rows may act on one control, and then their usages are joined with commas. The line says "see also" and not "same as", because a row may clear the control, or set another one as well, and the plain options section states the exact settings.

For the pointer to match what the plain options section prints, both must spell the option the same way. That spelling is currently built inside `printPlainOptions`: the flag, then the row's fixed word, or the flag's value name when there is no word and the flag takes a value. I move it to `plainUsageOf` and call it from both places. A row for `--mode` with the word `entire-row` gives `--mode entire-row` before and after, and a flag of kind `None` without a word still gives just its name.

With the same example dialog and a `--mode entire-row` row that ticks `optDelEntire`, the new output starts with "Check boxes and option buttons:" and `--set optDelEntire=true|false`, followed by "Entire row" and "see also: --mode entire-row". After that come `--set txtChars=TEXT` with "#!", then `--click cmdYes` with "Yes", and finally `Label1` with "Pick one". The usage and text lines read as before and keep their indentation, so a check that looks for one of them still finds it. A check that compares the whole listing, or the order of entries of different kinds, would need its expectation updated.

A test should pin four things on a real tool dialog: that a choice is listed before the first button, that a heading is absent when its group has no visible control, that a control set by a plain option carries the pointer with the spelling used in the plain options section, and that a control no row names carries none. The closing paragraph about how the dialog is answered still follows the list, and the command line only passes `std::cout` to `runToolHelp`, so no caller has to change.

@@ -2,13 +2,15 @@
  * Prints help for one tool by clicking its ribbon control in a fresh session on a blank workbook.
  * A scripted user records the dialog and closes it. The recorded dialog then supplies the caption
  * and the visible controls. printPlainOptions pairs each plain-option row of the tool with the
- * caption its dialog shows, and uses the flag's summary when no dialog was recorded. runColourList
- * prints the palette without starting a session.
+ * caption its dialog shows, and uses the flag's summary when no dialog was recorded. printControls
+ * lists the visible controls by kind and points to the plain options that act on them.
+ * runColourList prints the palette without starting a session.
  */
 #include "apps/cellwash/tool_help.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "apps/cellwash/cli_failure.h"
 #include "apps/cellwash/command_line_user.h"
@@ -21,18 +23,34 @@
 
 namespace {
 
-// How the command line sets a control, from the type prefix of its name.
-std::string usageOf(const std::string& name) {
+// What a control is to the command line. Other: no usage is known for it.
+enum class ControlKind { Choice, TextBox, Button, Other };
+
+// The kind of a control, from the type prefix of its name.
+ControlKind controlKindOf(const std::string& name) {
     // rfind with a start position of 0 can only match at index 0, so this is a starts-with test.
     const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
     if (starts("opt") || starts("chk") || starts("CheckBox") || starts("OptionButton"))
-        return "--set " + name + "=true|false";
-    if (starts("txt") || starts("cmb")) return "--set " + name + "=TEXT";
-    if (starts("cmd")) return "--click " + name;
-    // Any other prefix gives no usage, and the caller then lists such a control only if it shows
-    // text.
-    return "";
+        return ControlKind::Choice;
+    if (starts("txt") || starts("cmb")) return ControlKind::TextBox;
+    if (starts("cmd")) return ControlKind::Button;
+    return ControlKind::Other;
 }
+
+// The groups of the control list in the order they print. A control's usage is its name between
+// `before` and `after`.
+struct ControlGroup {
+    ControlKind kind;
+    const char* heading;
+    const char* before;
+    const char* after;
+};
+constexpr ControlGroup kControlGroups[] = {
+    {ControlKind::Choice, "Check boxes and option buttons", "--set ", "=true|false"},
+    {ControlKind::TextBox, "Text and combo boxes (each with the text it holds)", "--set ", "=TEXT"},
+    {ControlKind::Button, "Buttons", "--click ", ""},
+    {ControlKind::Other, "Other controls and text", "", ""},
+};
 
 std::string oneLine(std::u16string text) {
     // Line breaks in captions become spaces so each entry prints on one line.
@@ -48,6 +66,26 @@
     return text == dialog.texts.end() ? u"" : text->second;
 }
 
+// A plain option as the user types it.
+std::string plainUsageOf(const PlainOptionRow& row) {
+    // A row's fixed word, when it has one, is printed instead of the flag's generic value name.
+    if (!row.word.empty()) return std::string(row.flag) + " " + std::string(row.word);
+    const PlainFlag* flag = findPlainFlag(row.flag);
+    if (flag->kind == ValueKind::None) return std::string(row.flag);
+    return std::string(row.flag) + " " + std::string(flag->valueName);
+}
+
+// The plain options with a step on the control, separated by commas; "" when there is none.
+std::string plainOptionsFor(const std::vector<const PlainOptionRow*>& rows, const std::u16string& control) {
+    std::string usages;
+    for (const auto* row : rows) {
+        const bool acts = std::any_of(row->steps.begin(), row->steps.end(),
+                                      [&](const ControlStep& step) { return step.control == control; });
+        if (acts) usages += (usages.empty() ? "" : ", ") + plainUsageOf(*row);
+    }
+    return usages;
+}
+
 // The tool's plain options, each with the caption the dialog shows for it (its summary when
 // the dialog did not show) and the settings it stands for.
 void printPlainOptions(const shell::CatalogueEntry& tool, const forms::FormSnapshot* dialog, std::ostream& out) {
@@ -56,13 +94,7 @@
     out << "\nPlain options (each gives the dialog the settings shown after \"=\"):\n";
     for (const auto* row : rows) {
         const PlainFlag* flag = findPlainFlag(row->flag);
-        std::string usage = std::string(row->flag);
-        // A row's fixed word, when it has one, is printed instead of the flag's generic value
-        // name.
-        if (!row->word.empty())
-            usage += " " + std::string(row->word);
-        else if (flag->kind != ValueKind::None)
-            usage += " " + std::string(flag->valueName);
+        std::string usage = plainUsageOf(*row);
         // Without an explicit caption control, the caption is read from the control of the row's
         // first step.
         const auto captionControl = row->captionControl.empty() ? row->steps[0].control : row->captionControl;
@@ -75,6 +107,32 @@
         out << "  " << usage << " " << caption.substr(caption.find_first_not_of(' ')) << "\n";
         out << std::string(29, ' ') << "= " << dialogEquivalent(*row) << "\n";
         if (flag->kind == ValueKind::Colour) out << std::string(29, ' ') << "`--colour list` names the colours\n";
+    }
+}
+
+// The controls the user can see, group by group, each with its text and the plain options that
+// act on it.
+void printControls(const shell::CatalogueEntry& tool, const forms::FormSnapshot& dialog, std::ostream& out) {
+    const auto rows = rowsForTool(tool);
+    out << "\nThe dialog's controls (--set/--click):\n";
+    for (const auto& group : kControlGroups) {
+        bool headed = false;  // a group without a control to list prints no heading
+        for (const auto& [control, text] : dialog.texts) {
+            // Only controls the dialog marked as shown are listed. A control missing from the
+            // shown map counts as hidden.
+            const auto shown = dialog.shown.find(control);
+            if (shown == dialog.shown.end() || !shown->second) continue;
+            const std::string name = host::utf8(control);
+            if (controlKindOf(name) != group.kind) continue;
+            // A control with no known usage and no text gives the reader nothing, so it is left out.
+            if (group.kind == ControlKind::Other && text.empty()) continue;
+            if (!headed) out << "\n" << group.heading << ":\n";
+            headed = true;
+            out << "  " << group.before << name << group.after << "\n";
+            if (!text.empty()) out << "      " << oneLine(text) << "\n";
+            const std::string plain = plainOptionsFor(rows, control);
+            if (!plain.empty()) out << "      see also: " << plain << "\n";
+        }
     }
 }
 
@@ -117,18 +175,7 @@
     }
     out << "\n" << oneLine(dialog->caption) << "\n";
     printPlainOptions(*tool, &*dialog, out);
-    out << "\nThe dialog's controls (--set/--click):\n";
-    // Only controls the dialog marked as shown are listed. A control missing from the shown map
-    // counts as hidden.
-    for (const auto& [control, text] : dialog->texts) {
-        const auto shown = dialog->shown.find(control);
-        if (shown == dialog->shown.end() || !shown->second) continue;
-        const std::string usage = usageOf(host::utf8(control));
-        // A control with no known usage and no text gives the reader nothing, so it is left out.
-        if (usage.empty() && text.empty()) continue;
-        out << "  " << (usage.empty() ? host::utf8(control) : usage) << "\n";
-        if (!text.empty()) out << "      " << oneLine(text) << "\n";
-    }
+    printControls(*tool, *dialog, out);
     out << "\nThe dialog is answered Yes after the settings and clicks (--no answers No). Also: --select, --column, "
            "--active,\n--sheet, --stop-after N, --answer yes|no, --lang, --host-version, -o FILE (- for standard "
            "output),\n--format, --out-dir DIR, --in-place, --no-undo-copy, --json; several workbooks, or - for csv "
